When the 弛度観測 view refuses an entry for 返り波数 N or 視準高 a, the message only repeats what the box accepts. By the time it appears, the box already shows its previous value again, so the engineer can see neither what was typed nor what was wrong with it. Make each refusal also give the reason: for example, not a number, a comma used, not whole, out of range, negative or too large. It should quote the typed text when there is any. Which entries are accepted, and the existing sentence about what the box takes, should stay as they are.

Both boxes validate in the same way today. Waves_Entered reads the text with ReadBoxNumber and puts four tests into one condition: no number, not whole, below kFewestWaves, above kMostWaves. Sight_Entered does the same with three tests: no number, not finite, negative. In each handler, any failing test leads to one fixed sentence, so the code knows which test failed but discards that knowledge before it speaks to the user.

The order inside refuse makes this worse. It first calls box->setText(accepted), and only then shows the message. The existing comment gives a good reason for that order: the message takes the focus, and a box that still held bad text would be refused a second time. The consequence is that the typed text has gone from the screen when the message appears. Someone who slipped on a key sees a valid number in the box and a general rule in the message.

Take "2.5" typed into the N box while it holds "3". At present the box returns to "3" and the message reads 「返り波数 N」は 1 から 10 までの整数を入力してください。 With the new lines that sentence stays first, a second line says 整数ではありません。 and a third reads 入力された文字: 「2.5」. The box still returns to "3", takes the focus and has its text selected.

For the sighting height, take "12,5". ReadBoxNumber gives nothing for text with a comma in it, so the present message asks for a number of 0 or more, which the engineer believes was just typed. The new second line says that 「,」 cannot be used and that the decimal point is 「.」. I give the comma its own sentence because an entry such as "12,5" still looks like a number to its author. The full-width comma is treated alike, since a Japanese input method can produce it. Other unreadable text, such as "abc", gets the plain statement that it cannot be read as a number.

I put the reasons in two small functions in the unnamed namespace, WavesFault and SightFault. Each returns one line of text, or an empty string when the value is acceptable. The handler then tests only whether that string is empty. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the bounds would be written twice and could drift apart. With one function per box, the test that refuses a value is also the test that explains it.

The order of the tests decides which reason wins when several apply. For N, the range comes before the whole-number test, so "10.5" is reported as larger than 10 rather than as not whole; rounding it up to 11 would not help, so the range is the more useful thing to say. For a, the negative test comes before the finiteness test. "-1E400" reads as a negative infinity, and calling it negative is more accurate than calling it too large, while "1E400" is the one reported as too large.

The set of accepted values must not move. For N, an infinity is caught by one of the range tests, and the fraction test still uses the same comparison with std::floor. Blank text gets its own sentence in WavesFault, but ReadBoxNumber reads no number from it anyway, so it is refused now and remains refused. For a, blank text never reaches SightFault, because the surrounding check already treats it as equal sighting. Zero passes both of its value tests, as it does today.

The quotation belongs in refuse, because that function is the one that overwrites the text. It has to read box->text() before box->setText(accepted), and doing so there serves both boxes without changing its signature, which the header declares. If the text is blank there is nothing to quote, so the third line is left out and the message ends with the reason.

Typed text can be anything, including something long that was pasted. Quote therefore uses simplified(), which turns a line break into a single blank, and it shows at most 20 characters followed by an ellipsis. The limit counts UTF-16 units, so a character outside the basic plane could be split exactly at the cut. That would only spoil the look of a quotation which is already shortened, and I accept it rather than add more code.

There is also a trap in QString::arg. If the typed text went into a chain of arg calls, an entry containing "%2" would be filled in by a later call. I avoid this by giving the typed text to a single arg call in Quote and then joining the result to the message by concatenation. The fault sentences do pass through the handlers' arg calls, but they are our own text and contain no percent sign.

I keep the opening sentence word for word and add the new information below it. MessageService::Show takes lines separated by "\n", so extra lines fit its contract. Keeping the sentence also suits any test or habit that relies on it, although I still have to check whether an existing test compares the entire message instead of looking for that sentence. The introductory comment describes the refusal path, so it should mention the reason and the quotation as well.

Tests should drive both boxes through a recording MessageService. For N, I would pin an empty box, "abc", "0", "11", "10.5" and "2.5", each with its reason, and confirm that the empty box yields no quotation. For a, "12,5", "-1" and "1E400" cover the three tests. Each case should also confirm that the former text is back in the box and that settingsChanged is not emitted. One pasted entry of more than 20 characters and one containing "%1" would settle the quoting.

@@ -3,8 +3,9 @@
  * FieldSheet and composes each cell through FieldSheetCell only when the view asks for it; the
  * sheet's column 0 serves as the vertical header. Each box's editingFinished runs Waves_Entered or
  * Sight_Entered. Those handlers skip unchanged text, refuse bad input through refuse, or store the
- * value and emit settingsChanged so that a new sheet comes back through showSheet. setSettings
- * loads values without that signal.
+ * value and emit settingsChanged so that a new sheet comes back through showSheet. A refusal says
+ * what the box takes and what is wrong with the typed text (WavesFault, SightFault), and quotes
+ * that text. setSettings loads values without that signal.
  */
 #include "ui/base/field_check_view.h"
 
@@ -37,6 +38,8 @@
 const QString kSightCaption = QStringLiteral("視準高 a [m]");
 // The background of cells that show the outside mark or have no sighting target.
 const QColor kMarked(255, 224, 178);
+// A refusal quotes at most this many characters of the typed text.
+constexpr qsizetype kLongestQuote = 20;
 
 QLineEdit* Box(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
@@ -44,6 +47,43 @@
     box->setFixedWidth(90);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The typed `text` as a refusal quotes it: on one line, a pasted line break becoming a blank, and
+// cut after kLongestQuote characters.
+QString Quote(const QString& text) {
+    const QString typed = text.simplified();
+    if (typed.size() <= kLongestQuote) return QStringLiteral("「%1」").arg(typed);
+    return QStringLiteral("「%1…」").arg(typed.left(kLongestQuote));
+}
+
+// Why ReadBoxNumber reads no number from `text`. A comma gets its own sentence, since "1,000" and
+// "12,5" look like numbers to whoever typed them.
+QString UnreadableFault(const QString& text) {
+    if (text.contains(QChar(u',')) || text.contains(QChar(u'，')))
+        return QStringLiteral("「,」は使えません。小数点は「.」です。");
+    return QStringLiteral("数値として読み取れません。");
+}
+
+// What is wrong with `text`, read as `value`, for the box of N; empty when it is a whole number
+// from kFewestWaves to kMostWaves. The range is tested before the fraction, so 10.5 is called too
+// large rather than not whole.
+QString WavesFault(const QString& text, const std::optional<double>& value) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("空欄にはできません。");
+    if (!value) return UnreadableFault(text);
+    if (*value < kFewestWaves) return QStringLiteral("%1 より小さい値です。").arg(kFewestWaves);
+    if (*value > kMostWaves) return QStringLiteral("%1 より大きい値です。").arg(kMostWaves);
+    if (*value != std::floor(*value)) return QStringLiteral("整数ではありません。");
+    return {};
+}
+
+// The same for the box of a, whose `text` is not blank; empty when it is a finite number of 0 or
+// more.
+QString SightFault(const QString& text, const std::optional<double>& value) {
+    if (!value) return UnreadableFault(text);
+    if (*value < 0.0) return QStringLiteral("負の値です。");
+    if (!std::isfinite(*value)) return QStringLiteral("値が大きすぎます。");
+    return {};
 }
 
 // The note states the sheet's N, adds one sentence for the sighting method in use (a set or
@@ -172,8 +212,13 @@
 }
 
 void FieldCheckView::refuse(QLineEdit* box, const QString& message, const QString& accepted) {
+    // The typed text is read before the box goes back to `accepted`; from then on only the message
+    // shows it. A blank box leaves nothing to quote.
+    const QString typed = box->text();
+    QString shown = message;
+    if (!typed.trimmed().isEmpty()) shown += QStringLiteral("\n入力された文字: ") + Quote(typed);
     box->setText(accepted); // before the message takes the focus: no second refusal
-    messages_.Show(this, message, MessageIcon::Exclamation, MessageButtons::Ok);
+    messages_.Show(this, shown, MessageIcon::Exclamation, MessageButtons::Ok);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
@@ -184,14 +229,16 @@
     // no signal.
     if (text == wavesText_) return;
     const std::optional<double> value = ReadBoxNumber(text.toStdString());
-    // Only a whole number from kFewestWaves to kMostWaves is taken; a value such as 2.5 fails the
-    // floor test and is refused.
-    if (!value || *value != std::floor(*value) || *value < kFewestWaves || *value > kMostWaves) {
+    // Only a whole number from kFewestWaves to kMostWaves is without a fault; the message gives
+    // the fault of any other text under the sentence that says what the box takes.
+    const QString fault = WavesFault(text, value);
+    if (!fault.isEmpty()) {
         refuse(txtWaves_,
-               QStringLiteral("「%1」は %2 から %3 までの整数を入力してください。")
+               QStringLiteral("「%1」は %2 から %3 までの整数を入力してください。\n%4")
                    .arg(kWavesCaption)
                    .arg(kFewestWaves)
-                   .arg(kMostWaves),
+                   .arg(kMostWaves)
+                   .arg(fault),
                wavesText_);
         return;
     }
@@ -209,12 +256,14 @@
     // message.
     if (!text.trimmed().isEmpty()) {
         value = ReadBoxNumber(text.toStdString());
-        // Negative, infinite and NaN values are refused; 0 is taken.
-        if (!value || !std::isfinite(*value) || *value < 0.0) {
+        // Unreadable text and negative or infinite values are refused, each with its own reason;
+        // 0 is taken.
+        const QString fault = SightFault(text, value);
+        if (!fault.isEmpty()) {
             refuse(txtSight_,
                    QStringLiteral("「%1」は 0 以上の数値（m）を入力してください。"
-                                  "空欄にすると等長法です。")
-                       .arg(kSightCaption),
+                                  "空欄にすると等長法です。\n%2")
+                       .arg(kSightCaption, fault),
                    sightText_);
             return;
         }
